The tests for class conditions, text functions and segment refreshes mostly use well-formed input, so a fault at the edge of an item could pass unnoticed. Please cover these edges:

- empty and negative lengths
- a wrong character at any position of an item
- misplaced signs in national numbers
- the other sign-test flag bits
- case folding of every byte value without a locale
- trims of empty or entirely removable text, and unusual set arguments
- refreshes with a short count, a negative index or the segment already in control

The expectations should follow the documented interface, and library behaviour must not change.

The interface headers make specific promises about degenerate input, and these tests check only a few of them. For class conditions, a length below 1 means an empty item, and an empty item belongs to every class except KANJI and DBCS. The present loop over the lengths 0 and -1 calls only `_zorcClasAlpha`, `_zorcClasZonedDec` with `CLASS_UNSIGNED`, and `_zoruClasNumeric`. A length check missing from any other class test would go unnoticed there.

I want that loop to cover the other tests as well. The seven functions that share the signature of data and length can go through one inner loop with the bytes "11". Those are no letters, and read as one 16-bit unit they are U+3131, which is no digit either. So the expected 1 can come only from the length. `_zorcClasUserDef` gets "x", which is not among the vowels of its table.

The numeric tests take flags, so the empty item has to be tried under each sign form, with and without `CLASS_TEST_SIGN`. The bytes "AA" are not valid packed data, because the final nibble is 1, and they are not a signed national number either. If `_zorcClasPackedDec` looked at the last byte before checking for length 0, it would return 0 and the new check would fail. Under the present lines nothing calls it in that loop.

The second gap is position. A scan that stops one character early, or starts one late, is a typical fault in this kind of function. I add a test that builds items of 1 to 20 characters and puts one wrong character at each position in turn. The last round leaves the item intact and expects 1, so a function that always returns 0 cannot pass.

For that test I choose wrong characters close to the class where this is possible. The digit classes get ':', which directly follows '9', and the one-case classes get the same letter in the other case. Each item goes through `EndedPages`, which places it against an inaccessible page, so a read beyond that side faults. The zoned test needs a flags argument, and a small lambda adapts it to the common signature, which is simpler than a second loop.

The signed national cases are thin for the separate trailing sign. Form 4 has "12-" as a member and "-12" as a non-member, but no item without a sign and none with the sign in the middle. Now "12", "1-2" and "+1-" must fail, while "12+", "0-" and the empty item must pass. For form 3 I add U+0131 in a digit position. Its low byte is 0x31, the code of the digit 1, so an implementation that narrows the unit to a byte would wrongly accept "+1" followed by that character.

The header says that any bit in the second byte of the flags is as good as all of them. The existing cases use `kTestSign`, which is probably a single bit, so an implementation that compared against just that value would pass. I run a compact set of cases under 0x0200, 0x8000 and the whole of `CLASS_TEST_SIGN`. For example, the packed item 12 3B must fail under 0x8000, because with the sign test only the nibbles C, D and F are signs. A test for one fixed bit would accept it, and the new loop would show that.

The negative zero belongs in the same loop, since the national test gives the sign test its own meaning: a value of zero must have the sign "+". So "+000" passes and "-000" fails under form 3 with each of those masks. The neighbouring cases also gain "-001", which is negative but not zero and therefore passes, and "000+", which is a zero with the right trailing sign. Without the sign test, "-0" and "0-" stay valid.

For case folding without a locale, the present check goes through `expectFolded` and states that C4 and E4 stay as they are. I add a table of all 256 byte values with expectations computed from the ASCII ranges. That also covers control bytes, the zero byte and everything from 80 up. The comparison against 'a' to 'z' works whether `char` is signed or not, because negative values fall outside the range. I leave the German locale alone, since the full mapping there depends on the locale data.

The trim table gets empty sources, a source whose only character is in the set, and national text made only of blanks. Two rows check that national data is compared by unit. U+2020 consists of the two bytes 20 20, so a trim that treated it as bytes would remove it, while the right result is to keep it. Likewise, the set character U+6161 must not match the letter "a", whose unit is 0061. The row with " a " and the set "a" shows that a given set replaces the blanks instead of adding to them.

The check after the table passes a set length of 0 with a pointer to "a" and looks only at the returned 1. It would accept a wrong byte in `target`, so I also compare the content. The header gives blanks for a null set and for any set length below 1, so I add both of those calls. With " a ", a set length of -1 makes `_zor_triml` return 2 and leave "a " in the target. A null set with length 1 makes `_zor_trimr` return 2 and leave " a".

Empty sources for the text functions fit best in a test of their own. For lengths 0 and -1, case folding, both byte reversals and the unit reversal must leave a target of tildes unchanged. The trims must return 0 in the four listed modes and also write nothing. I leave unlisted modes out of this check, because the header only says that they remove nothing, and what they return for a negative length would be a guess.

The refresh calls near the end all pass 4 as the count, so a library that ignored the count would probably satisfy them. With index 1 and the old segment 50, `_zorcRfshGoDepend` gives 11, 12, 3, 14, so only the third word is reset. With a count of 2 that word is out of reach and the result has to be `untouched`. The unconditional refresh of segment 50 with a count of 3 resets the second word but not the fourth, and a count of 0 resets nothing.

Two more inputs complete the GO TO DEPENDING refresh. The header says that an index below 1 does nothing, and only 0 is tried now, so -1 guards against a comparison with zero alone. When the old segment is 60 and index 1 selects 60 again, control stays in the segment, and its altered branches must survive. An unconditional refresh for segment 51, which has no words in the table, must also leave everything alone.

All of these expectations come from the headers or from checks that already stand here, and I avoid places where the interface is silent, such as an odd byte length for a national item. If one of the new checks fails, the function and its documented contract disagree, and that has to be looked at in the library. The existing cases keep their meaning: the three direct calls on empty items are absorbed by the wider loops, which still try the same functions at both lengths.

@@ -45,9 +45,18 @@
     }
     // A length of zero or below counts as belonging to the class, whatever the bytes are.
     for (const int32_t empty : {0, -1}) {
-        EXPECT_EQ(_zorcClasAlpha("1", empty), 1);
-        EXPECT_EQ(_zorcClasZonedDec(CLASS_UNSIGNED, "A", empty), 1);
-        EXPECT_EQ(_zoruClasNumeric("AA", empty), 1);
+        for (const auto test : {_zorcClasAlpha, _zorcClasAlphaUpper, _zorcClasAlphaLower,
+                                _zoruClasNumeric, _zoruClasAlpha, _zoruClasUpper, _zoruClasLower}) {
+            EXPECT_EQ(test("11", empty), 1);
+        }
+        EXPECT_EQ(_zorcClasUserDef("x", empty, notVowels), 1);
+        for (uint32_t form = CLASS_UNSIGNED; form <= CLASS_TRAILING_SEPARATE; ++form) {
+            for (const uint32_t flags : {form, form | CLASS_TEST_SIGN}) {
+                EXPECT_EQ(_zorcClasPackedDec(flags, "AA", empty), 1) << flags;
+                EXPECT_EQ(_zorcClasZonedDec(flags, "AA", empty), 1) << flags;
+                EXPECT_EQ(_zoruSClasNumeric(flags, "AA", empty), 1) << flags;
+            }
+        }
     }
 }
 
@@ -75,6 +84,41 @@
         }
     }
     return wrong;
+}
+
+// One character outside the class is enough, wherever it stands. Items of 1 to 20 characters have
+// it at each of their places in turn, and in the last round at none, when they are of the class.
+TEST(ClassTests, EveryPlace) {
+    const struct {
+        decltype(&_zorcClasAlpha) test;
+        char member, other;
+        bool isNational;
+    } classes[] = {{_zorcClasAlpha, 'Z', '1', false},
+                   {_zorcClasAlphaUpper, 'Z', 'z', false},
+                   {_zorcClasAlphaLower, 'z', 'Z', false},
+                   {[](const void *item, int32_t length) {
+                        return _zorcClasZonedDec(CLASS_UNSIGNED, item, length);
+                    },
+                    '9', ':', false},
+                   {_zoruClasAlpha, 'Z', '1', true},
+                   {_zoruClasUpper, 'Z', 'z', true},
+                   {_zoruClasLower, 'z', 'Z', true},
+                   {_zoruClasNumeric, '9', ':', true}};
+    EndedPages pages;
+    for (const auto &c : classes) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t place = 0; place <= length; ++place) {
+                std::string text(length, c.member);
+                if (place < length) {
+                    text[place] = c.other;
+                }
+                const std::string item = c.isNational ? wide(text) : text;
+                pages.nextStatement();
+                EXPECT_EQ(c.test(pages.place(item), lengthOf(item)), place == length ? 1 : 0)
+                    << kit::hex(item);
+            }
+        }
+    }
 }
 
 // With no flags, the sign nibbles C and B pass and a lone zero byte counts, but two zero bytes, a
@@ -106,8 +150,28 @@
                           {wide(u"12"), wide(u"+1A"), wide(std::u16string{u'\0', u'1'})}},
                          {4, {wide(u"12-")}, {wide(u"-12")}},
                          {3 | kTestSign, {wide(u"+000")}, {wide(u"-000")}},
-                         {4 | kTestSign, {wide(u"010-")}, {wide(u"000-")}}}),
+                         {4 | kTestSign, {wide(u"010-")}, {wide(u"000-")}},
+                         // The low byte of U+0131 is that of the digit 1.
+                         {3, {wide(u"-0")}, {wide(u"1+2"), wide(u"+1-"), wide(u"+1\u0131")}},
+                         {4,
+                          {wide(u"0-"), wide(u"12+"), ""},
+                          {wide(u"12"), wide(u"1-2"), wide(u"+1-")}},
+                         {3 | kTestSign, {wide(u"-001")}, {wide(u"001")}},
+                         {4 | kTestSign, {wide(u"000+")}, {wide(u"0A0+")}}}),
               "");
+    // Any bit of the second byte of the flags asks for the test of the sign, and so do all.
+    for (const uint32_t test : {0x0200U, 0x8000U, uint32_t{CLASS_TEST_SIGN}}) {
+        EXPECT_EQ(wrongOnes(_zorcClasPackedDec, {{test,
+                                                  {"\x12\x3C", "\x12\x3D", "\x12\x3F"},
+                                                  {"\x12\x3A", "\x12\x3B", "\x12\x3E"}}}),
+                  "");
+        EXPECT_EQ(wrongOnes(_zorcClasZonedDec,
+                            {{1 | test, {"q23"}, {"A23"}}, {2 | test, {"12s"}, {"12\xC3"}}}),
+                  "");
+        EXPECT_EQ(wrongOnes(_zoruSClasNumeric, {{3 | test, {wide(u"+000")}, {wide(u"-000")}},
+                                                {4 | test, {wide(u"010-")}, {wide(u"000-")}}}),
+                  "");
+    }
 }
 
 // With COBOL_BCD_EBCDIC set, a sign byte at either end passes exactly when it is '{', '}', a
@@ -173,6 +237,19 @@
 TEST(TextFunctions, Case) {
     // Without a locale, only ASCII letters fold, and the bytes C4 and E4 stay as they are.
     expectFolded("\xC4\xE4", "\xC4\xE4");
+    // The same holds for every other byte, the zero byte among them.
+    std::string every, upper, lower;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        every += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string target(every.size(), '~');
+    _zorToUpper(lengthOf(every), every.data(), target.data());
+    EXPECT_EQ(target, upper);
+    _zorToLower(lengthOf(every), every.data(), target.data());
+    EXPECT_EQ(target, lower);
 }
 
 PROGRAM_TEST(TextFunctions, CaseByTheLocale, .environment = locales::in("de_DE.ISO-8859-1")) {
@@ -218,6 +295,17 @@
          wide(u"a")},
         {TRIM_NATIONAL, wide(u"xya"), wide(u"yx"), wide(u"a"), wide(u"xya"), wide(u"a")},
         {7, " a ", "", " a ", " a ", " a "},
+        // Nothing to trim, nothing left, and a set that has no blank.
+        {TRIM_BYTES, "", "", "", "", ""},
+        {TRIM_BYTES, "a", "ab", "", "", ""},
+        {TRIM_BYTES, " a ", "a", " a ", " a ", " a "},
+        {TRIM_NATIONAL, "", "", "", "", ""},
+        {TRIM_NATIONAL, wide(u"  "), "", "", "", ""},
+        {TRIM_DBCS_AS_NATIONAL, wide(u"\u3000 "), "", "", "", ""},
+        // Both bytes of U+2020 are those of blanks, and both of U+6161 those of "a".
+        {TRIM_NATIONAL, wide(u"\u2020a\u2020"), "", wide(u"\u2020a\u2020"),
+         wide(u"\u2020a\u2020"), wide(u"\u2020a\u2020")},
+        {TRIM_NATIONAL, wide(u"aba"), wide(u"\u6161"), wide(u"aba"), wide(u"aba"), wide(u"aba")},
     };
     EndedPages pages;
     for (const auto &c : cases) {
@@ -239,6 +327,33 @@
     // A zero-length set means blanks even when a pointer to "a" is given, so only the two blanks
     // go and one byte is left.
     EXPECT_EQ(_zor_trim(3, " a ", 0, "a", target, TRIM_BYTES), 1); // an empty set is that of blanks
+    EXPECT_EQ(bytesOf(target, 1), "a");
+    // A set length below zero means blanks too, and so does a null set, whatever its length.
+    EXPECT_EQ(_zor_triml(3, " a ", -1, "a", target, TRIM_BYTES), 2);
+    EXPECT_EQ(bytesOf(target, 2), "a ");
+    EXPECT_EQ(_zor_trimr(3, " a ", 1, nullptr, target, TRIM_BYTES), 2);
+    EXPECT_EQ(bytesOf(target, 2), " a");
+}
+
+// A source of length zero or below is empty: the target keeps its bytes, and the trims return 0.
+TEST(TextFunctions, EmptyItems) {
+    const std::string untouched = "~~~~";
+    for (const int32_t empty : {0, -1}) {
+        std::string target = untouched;
+        _zorToUpper(empty, "abcd", target.data());
+        _zorToLower(empty, "ABCD", target.data());
+        _zorcReverse(empty, "abcd", target.data());
+        _Tvq_reverse(empty, "abcd", target.data());
+        _zorcReverseUnicode(target.data(), "abcd", empty);
+        EXPECT_EQ(target, untouched) << empty;
+        for (const int32_t mode :
+             {TRIM_BYTES, TRIM_NATIONAL, TRIM_DBCS_AS_NATIONAL, TRIM_BYTES_4}) {
+            for (const auto trim : {_zor_triml, _zor_trimr, _zor_trim}) {
+                EXPECT_EQ(trim(empty, "abcd", 0, nullptr, target.data(), mode), 0) << mode;
+            }
+        }
+        EXPECT_EQ(target, untouched) << empty;
+    }
 }
 
 // Each word has a segment number in numbers. The unconditional refresh of 49 resets only word 0 to
@@ -262,6 +377,15 @@
     EXPECT_EQ(refreshed(_zorcRfshGoDepend, segments, 50, 4, 1), (Words{11, 12, 3, 14}));
     EXPECT_EQ(refreshed(_zorcRfshGoDepend, segments, 50, 4, 2), untouched);
     EXPECT_EQ(refreshed(_zorcRfshGoDepend, segments, 50, 4, 0), untouched);
+    EXPECT_EQ(refreshed(_zorcRfshGoDepend, segments, 50, 4, -1), untouched);
+    // Control that stays in segment 60 resets nothing, nor does a segment without words.
+    EXPECT_EQ(refreshed(_zorcRfshGoDepend, segments, 60, 4, 1), untouched);
+    EXPECT_EQ(refreshed(_zorcRfshUncond, 51, 4), untouched);
+    // Words from the count on are left alone, even those of the segment.
+    EXPECT_EQ(refreshed(_zorcRfshUncond, 50, 3), (Words{11, 2, 13, 14}));
+    EXPECT_EQ(refreshed(_zorcRfshUncond, 49, 0), untouched);
+    EXPECT_EQ(refreshed(_zorcRfshCond, 60, 1, 50), untouched);
+    EXPECT_EQ(refreshed(_zorcRfshGoDepend, segments, 50, 2, 1), untouched);
 }
 
 } // namespace
